The payment journal benchmark measures a post at one size only, 1,000 receipts, so its figure does not show how much of the time is the fixed cost of a post and how much grows with the lines. We want a second measurement with batches of 100 receipts beside it, reported under its own name, with the existing benchmark keeping its name and its size. Running the program with --benchmark_repetitions should also work: today the receipts are prepared once at start-up, and posting uses them up. The smoke run should prepare only the receipts it posts.

The program has one benchmark, BM_PostPayJournalOf1000Lines, which hands PostJournalBatches a size of kLines and runs for BenchIterations(kBatches) iterations. One size gives one point. If a post takes some time T, nothing in the output says whether T is mostly the transaction and the round trip or mostly the thousand lines. A second size, well apart from the first, gives the other point, and 100 lines is a plausible small journal that still keeps the per-line work measurable.

The obstacle is where the data comes from. main inserts the batches, the open invoice entries and the journal lines together, before server.Start(), and the lines are cut into batches with kLines. PostJournalBatches counts its batches from BENCH-1 on every call, and a post removes the lines of its batch. A second benchmark therefore finds BENCH-1 already emptied by the first one. A repetition of the same benchmark meets the same thing, and the helper then stops with an error because the batch does not yield the expected number of created documents.

Giving the small batches names of their own in main does not help, because the helper builds the name from the BENCH- prefix itself and I want to leave the helper alone. A second test server with its own database would work, but it means a second start, login and client for a difference that is only in the lines. Refilling the same batches before each run is the smaller step, and it solves the repetitions as well. So main keeps inserting the five rows of G_LJournalBatch, and the invoices and lines move into a function, PrepareLines, that each benchmark calls with its size before PostJournalBatches.

PrepareLines opens its own Database on the file of the running server, as main does before the start, and writes both sets of rows in one SqlUnitOfWork. The object goes out of scope before the first post, so it holds no lock while the server works. The call stands before the measured loop, and the benchmark uses manual time, so the preparation does not enter the figure. It also does not pass through the server, so it should not touch the request count behind round_trips_per_post.

The ids need care. If each run started again at BI-0, a payment of the second run would name a document that also belongs to an invoice the first run has already paid, and the posting could apply it to the wrong entry. Line ids could clash too if the posted records keep them, which I would have to check. A static counter of the lines prepared so far avoids both: ids run on from one run to the next, and the batch and line numbers are computed from the distance to the first id of the run.

Take a full measurement. The 1,000-line run prepares ids 0 to 4999, and id 1000 becomes line 1 of BENCH-2 paying BI-1000, exactly as the present SQL gives it. The 100-line run then prepares ids 5000 to 5499. Id 5100 is 100 past the first, so it becomes line 1 of BENCH-2 and pays BI-5100. Under the present lines there is no such row, and BENCH-2 has nothing left to post once the first run is over.

The number of batches filled is BenchIterations(kBatches), the same expression that sets the iterations. That matters in the smoke run, where one iteration is made: the present code still writes 5,000 lines and would leave four full batches behind, which the next run would then fill a second time with the same line numbers. With the new count the smoke run writes 1,000 lines for the first benchmark and 100 for the second, and posts all of them. A run that stops on an error can still leave lines behind and spoil the runs after it, but by then the output already carries the error.

The order of registration is deliberate. The 1,000-line benchmark stays first, so in an ordinary run it meets the same rows as before and its figures stay comparable. The 100-line one then runs over a ledger that already holds the earlier entries. If that probably small effect is in doubt, a filter on its name runs it alone on a fresh database.

The check to make is a run of both benchmarks with two repetitions, and then a smoke run. Each run should end without an error, which already proves that every batch posts its full number of lines, since PostJournalBatches compares the created documents with the size it is given. The comment at the top of the file should name the second benchmark and say that repetitions work.

@@ -5,6 +5,9 @@
 //                                 1,000 posted lines with their numbers, 2,000 ledger entries, 1,000 contragent
 //                                 entries applied to the invoices and removes the lines, in one transaction) and its
 //                                 round trips (round_trips_per_post, from the server's request log).
+//   BM_PostPayJournalOf100Lines   the same with batches of 100 cash receipts: beside the first it tells the fixed cost
+//                                 of a post from the cost of its lines.
+// Each run of a benchmark prepares the lines it posts, so --benchmark_repetitions works.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_payments. Figures are in bench/README.md ("Payment journal").
 #include "BenchSize.h"
 #include "JournalPosting.h"
@@ -19,15 +22,56 @@
 
 namespace {
 constexpr int kLines = 1000;
+constexpr int kSmallLines = 100;
 constexpr int kBatches = 5;
 TTestAppServer *g_server = nullptr;
 TTestClient *g_client = nullptr;
 
+// Fills the batches one run posts: lines cash receipts of 10.00 each from contragent 3, each paying an open invoice
+// entry of 10.00 of its own. The ids run on from run to run, so no receipt names an invoice paid before.
+void PrepareLines(int lines)
+{
+    static int prepared = 0;
+    const int first = prepared;
+    prepared += BenchIterations(kBatches) * lines;
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    SqlUnitOfWork work(db);
+    db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                 "INSERT INTO G_ContragentEntry (Comp_Id, Businessgroup_Id, Contragent_Id, "
+                                 "Document_Id, Gen_PostingType, PostingDate, DueDate, Amount, Opened) "
+                                 "SELECT '1', '1', '3', 'BI-' || i, 1, '20240601', '20240701', 10, 1 FROM n")
+                      .arg(first)
+                      .arg(prepared - 1));
+    db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                 "INSERT INTO G_LJournalLine (Id, Comp_Id, BusinessGroup_Id, JournalBatch_Id, "
+                                 "Line_No, AccountType, Account_Id, Bal_AccountType, Bal_Account_Id, Contragent_Id, "
+                                 "PostingDate, Amount, Amount_LCY, DirectPay, AppliesToDoc_Id, AppliesToDoc_Type) "
+                                 "SELECT 'BL-' || i, '1', '1', 'BENCH-' || (1 + (i - %1) / %3), "
+                                 "1 + (i - %1) % %3, 3, 'В БРОЙ', "
+                                 "1, '3', '3', '20240610', 10, 10, 1, 'BI-' || i, 2 FROM n")
+                      .arg(first)
+                      .arg(prepared - 1)
+                      .arg(lines));
+    work.Commit();
+}
+
 void BM_PostPayJournalOf1000Lines(benchmark::State &state)
 {
+    PrepareLines(kLines);
     PostJournalBatches(state, *g_server, *g_client, 830, kLines);
 }
 BENCHMARK(BM_PostPayJournalOf1000Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(kBatches));
+
+void BM_PostPayJournalOf100Lines(benchmark::State &state)
+{
+    PrepareLines(kSmallLines);
+    PostJournalBatches(state, *g_server, *g_client, 830, kSmallLines);
+}
+BENCHMARK(BM_PostPayJournalOf100Lines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(kBatches));
@@ -40,8 +84,7 @@
     TTestAppServer server({QStringLiteral("demo")});
     if (!server.IsValid()) return 1;
     {
-        // The batches to post: kLines cash receipts of 10.00 each from contragent 3, each paying an open invoice
-        // entry of 10.00 of its own.
+        // The batches to post, still empty: each run of a benchmark fills them (PrepareLines).
         Database db;
         db.Open(server.DbPath(QStringLiteral("demo")));
         SqlUnitOfWork work(db);
@@ -50,20 +93,6 @@
                                      "Account_Id, Bal_AccountType, Post_Series_Id) SELECT 'BENCH-' || i, '1', "
                                      "'Проба ' || i, 1, 3, 'В БРОЙ', 1, 'ПКО' FROM n")
                           .arg(kBatches));
-        db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO G_ContragentEntry (Comp_Id, Businessgroup_Id, Contragent_Id, "
-                                     "Document_Id, Gen_PostingType, PostingDate, DueDate, Amount, Opened) "
-                                     "SELECT '1', '1', '3', 'BI-' || i, 1, '20240601', '20240701', 10, 1 FROM n")
-                          .arg(kBatches * kLines - 1));
-        db.ExecScript(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO G_LJournalLine (Id, Comp_Id, BusinessGroup_Id, JournalBatch_Id, "
-                           "Line_No, AccountType, Account_Id, Bal_AccountType, Bal_Account_Id, Contragent_Id, "
-                           "PostingDate, Amount, Amount_LCY, DirectPay, AppliesToDoc_Id, AppliesToDoc_Type) "
-                           "SELECT 'BL-' || i, '1', '1', 'BENCH-' || (1 + i / %2), 1 + i % %2, 3, 'В БРОЙ', "
-                           "1, '3', '3', '20240610', 10, 10, 1, 'BI-' || i, 2 FROM n")
-                .arg(kBatches * kLines - 1)
-                .arg(kLines));
         work.Commit();
     }
     server.Start();
